The analyzer tests follow the choice by material through to a started program for rubber alone. If the metals or plastics button started the wrong program, these tests would still pass. The silent-ending test also cannot tell a choice that the operator closed from one that never appeared. Please cover the three materials: any one named program makes the analyzer configured, the answer picks its own program when three are named, and a closed choice was really shown. Also check that the service command, once a material is chosen, writes and reports the file without starting a program.

The choice by material has three possible answers, and TFSelectAnalyzer declares them as Metal, Plastic and Rubber. The test that answers the choice sets w.view.answer to TFSelectAnalyzer::Rubber, expects the offered buttons {false, false, true} and expects the rubber program with the .rez path as the started command. That is a sound check of one material. It says nothing about the other two, and since only one program is named there, it also says nothing about picking between several.

The second gap is in the test for commands that end silently. Its third case, {23, true, ""}, stands for a choice closed by its close box. After btAnalyzerClick the test checks that no box was shown, no process was started and no .rez file exists. Those three checks hold equally well if the command never shows the choice at all. If a metals program stopped counting as a reason to ask, this case would go on passing for the wrong reason.

ChoiceView already records which buttons were enabled each time the choice is shown, so the missing evidence is at hand. I add an expected list of offers to each case. The cases {8, false, "run.sh"} and {23, false, ""} expect an empty list, and the third expects one entry, {true, false, false}, because the test sets MetalsProgramFile to "m". Suppose the choice is skipped in the third case: today the test passes, while with the new expectation the recorded list is empty, differs from the single entry, and the test fails.

For the three materials I need a way to name a program without repeating a block per material. The dialog class publishes Buttons, a table with one row per material whose Folder and File are member pointers into the settings record. A small fixture helper, NameMaterialProgram, takes a material, a folder and a file name, switches SelectByMaterial on and writes through that row. A short array of the three materials lets the tests loop over them.

The alternative is a switch over the field names in the fixture. It would be longer, and it would duplicate a mapping that the program already declares. Filling the record through the dialog's table has a price, though: if the File entries of two rows were swapped, the helper and the dialog would agree with each other, and such a test could not notice.

I limit that price by keeping tests that write the fields by name. The rubber test still uses RubberProgramFile directly and expects the third button, and the sharpened silent case uses MetalsProgramFile and expects the first one. Together they tie the first and last rows to the right file fields, which leaves the plastics row as the only one checked purely through the table. I say in the rubber test's comment why it does not use the helper, so that nobody later converts it for the sake of uniformity.

The configuration test gets a loop in which the record has an empty ProgramFile and exactly one material program, "m.sh", for each material in turn. IsAnalyzerConfigured must be true and btAnalyzer must be enabled. I clear ProgramFile so that the single program cannot be what makes the record count as configured. No program file is created for this loop, because the question here is whether a name is set, and the existing cases probably pass with bare names in the same way.

The most valuable new test names three material programs at once and runs once per answer. Each program lies in its own folder, Material0 to Material2, under a distinct name, m0.sh to m2.sh. With the answer Plastic, which is 1, the only started command must be Material1/m1.sh followed by the .rez path. With only one program named, code that took the first named program regardless of the answer would still look right; here the Plastic answer would give Material0/m0.sh and the comparison would fail.

I also create the single program, Analyzer/run.sh, in that test. If the command ignored SelectByMaterial and used the single name, it would find a real file and start it, and the recorded command would show exactly which program was taken. The files do exist on disk, so the folder and program checks have nothing to report, and the test expects no message box. It also expects {true, true, true} as the offer, which proves that the buttons are enabled independently of one another.

The service command, miDebugCreateRezFileClick, probably has its material choice tested only when that choice is closed. I add the answered case with the plastics program. The command must show the box "Внимание" with the text "Создан файл" and the .rez path, offer {false, true, false}, write the file and leave the list of started processes empty. I create plastic.sh on disk as well, so that a missing program cannot be the explanation for nothing having started.

In that case I set the record's AnalyzerCode to 7 and reuse ExpectRezOfTheTestPoint, which takes the expected code as its second argument. A file written from a default record would presumably carry another code, so this also shows that the record of the chosen material's settings reaches the file. One material is enough here, since the pick among three is already covered by the ordinary command.

I leave out one neighbouring case: pressing a material whose program is not named. The dialog answers it with an error box, and a real window has that button disabled, so it belongs to tests of the dialog itself. The new loops append the material's number to their expectations, so a failure names the answer concerned. Each pass builds a fresh AnalyzerWindow, hence no offer, file or setting carries over from one material to the next, and the program's own code stays untouched.

@@ -28,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The materials of the choice, in the order of its buttons.
+constexpr TFSelectAnalyzer::Material AllMaterials[] = {TFSelectAnalyzer::Metal, TFSelectAnalyzer::Plastic,
+                                                       TFSelectAnalyzer::Rubber};
 
 // The choice dialog as the operator answers it: a material button, or the close box (-1).
 class ChoiceView : public ITestResultView {
@@ -86,6 +90,16 @@
         const std::string path = (fs::path(dir.File(subFolder)) / file).string();
         WriteFileBytes(path, "#!/bin/sh\n");
         return path;
+    }
+    // Switches the record to the choice by material and names this material's program in it. The
+    // fields are found through the dialog's own table of buttons.
+    void NameMaterialProgram(TFSelectAnalyzer::Material material, const std::string& subFolder,
+                             const std::string& file)
+    {
+        const TFSelectAnalyzer::Button& button = TFSelectAnalyzer::Buttons[material];
+        record.SelectByMaterial = true;
+        record.*button.Folder = subFolder;
+        record.*button.File = file;
     }
     std::string Rez() const { return dir.File("T.rez"); }
     // Names in the folder other than the data file, the .rez and program folders.
@@ -149,6 +163,15 @@
         w.form.UpdateFileControls();
         EXPECT_FALSE(w.form.Controls.Enabled("btAnalyzer"));
     }
+    // One material program is enough, whichever material it serves.
+    for (const TFSelectAnalyzer::Material material : AllMaterials) {
+        AnalyzerWindow w;
+        w.record.ProgramFile = "";
+        w.NameMaterialProgram(material, "Material", "m.sh");
+        EXPECT_TRUE(w.form.IsAnalyzerConfigured()) << material;
+        w.form.UpdateFileControls();
+        EXPECT_TRUE(w.form.Controls.Enabled("btAnalyzer")) << material;
+    }
     AnalyzerWindow w;
     // Without analyzer parameters nothing counts as configured.
     w.form.analyzerParams = nullptr;
@@ -194,11 +217,12 @@
         int modelIndex;
         bool byMaterial;
         const char* file;
+        std::vector<std::array<bool, 3>> offered;  // the buttons of each choice shown
     };
     const Case cases[] = {
-        {8, false, "run.sh"},  // no record
-        {23, false, ""},       // no file name
-        {23, true, ""},        // the choice closed by its close box
+        {8, false, "run.sh", {}},                // no record
+        {23, false, "", {}},                     // no file name
+        {23, true, "", {{true, false, false}}},  // the choice closed by its close box
     };
     for (const Case& c : cases) {
         AnalyzerWindow w;
@@ -212,6 +236,8 @@
         RecordingProcessStarter starter;
         ScriptedMessageBoxes boxes;
         w.form.btAnalyzerClick();
+        // Tells a closed choice from one that never appeared.
+        EXPECT_EQ(w.view.offered, c.offered) << c.modelIndex << c.byMaterial;
         EXPECT_EQ(boxes.Shown().size(), 0u);
         EXPECT_TRUE(starter.started.empty());
         EXPECT_FALSE(fs::exists(w.Rez()));
@@ -228,9 +254,33 @@
     w.view.answer = TFSelectAnalyzer::Rubber;
     RecordingProcessStarter starter;
     w.form.btAnalyzerClick();
-    // Only the rubber button is enabled, because only RubberProgramFile is named.
+    // Only the rubber button is enabled, because only RubberProgramFile is named. The record is
+    // filled by field name here, not through the dialog's table, so that the table is checked too.
     EXPECT_EQ(w.view.offered, (std::vector<std::array<bool, 3>>{{false, false, true}}));
     EXPECT_EQ(starter.started, (std::vector<std::vector<std::string>>{{program, w.Rez()}}));
+}
+
+TEST(TestResultAnalyzer, TheAnswerPicksItsProgramAmongThree)
+{
+    for (const TFSelectAnalyzer::Material chosen : AllMaterials) {
+        AnalyzerWindow w;
+        // The record's single program exists as well, so that a wrong pick would start and show
+        // in the recorded command.
+        w.MakeProgram("Analyzer", "run.sh");
+        std::vector<std::string> programs;
+        for (const TFSelectAnalyzer::Material material : AllMaterials) {
+            const std::string number = std::to_string(material);
+            programs.push_back(w.MakeProgram("Material" + number, "m" + number + ".sh"));
+            w.NameMaterialProgram(material, "Material" + number, "m" + number + ".sh");
+        }
+        w.view.answer = chosen;
+        RecordingProcessStarter starter;
+        ScriptedMessageBoxes boxes;
+        w.form.btAnalyzerClick();
+        EXPECT_EQ(boxes.Shown().size(), 0u) << chosen;
+        EXPECT_EQ(w.view.offered, (std::vector<std::array<bool, 3>>{{true, true, true}})) << chosen;
+        EXPECT_EQ(starter.started, (std::vector<std::vector<std::string>>{{programs[chosen], w.Rez()}})) << chosen;
+    }
 }
 
 TEST(TestResultAnalyzer, StartRulesAndTheirMessages)
@@ -408,6 +458,25 @@
     EXPECT_EQ(boxes.Pending(), 0);
 }
 
+TEST(TestResultAnalyzer, TheServiceCommandWritesTheFileForAChosenMaterial)
+{
+    AnalyzerWindow w;
+    w.record.AnalyzerCode.Valid = true;
+    w.record.AnalyzerCode.Value = 7;
+    // The program exists, so a missing one is not why nothing starts.
+    w.MakeProgram("Plastic", "plastic.sh");
+    w.NameMaterialProgram(TFSelectAnalyzer::Plastic, "Plastic", "plastic.sh");
+    w.view.answer = TFSelectAnalyzer::Plastic;
+    RecordingProcessStarter starter;
+    ScriptedMessageBoxes boxes;
+    boxes.ExpectText("Внимание", "Создан файл \"" + w.Rez() + "\"");
+    w.form.miDebugCreateRezFileClick();
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(w.view.offered, (std::vector<std::array<bool, 3>>{{false, true, false}}));
+    ExpectRezOfTheTestPoint(ReadFileBytes(w.Rez()), 7);
+    EXPECT_TRUE(starter.started.empty());
+}
+
 // Of two points with the same highest force the first is the maximum-force point of the header:
 // its force code (2000 N at the factor 10 of the nominal 5000 N) and its displacement.
 TEST(TestResultAnalyzer, TheFirstOfEqualMaximaDescribesTheMaximum)
